The region tests check only the contents of the `RegionLanguages` table. Nothing in them exercises `regionsForLanguages` or `containsAll`, which the same header declares, so a wrong selection of regions, a changed result order or a looser comparison of language codes would pass unnoticed.

Please extend the tests to cover both functions as their header describes them. That includes a language set that completes no region, stray separators, the ascending order of results, exact comparison, and the rule for a shorter list. The existing table check must stay as strict as it is.

The last test, `regionLanguages`, builds an `expected` map and ends with `QCOMPARE(RegionLanguages, expected)`. That is a good check of the data, but it stops at the data. The header that declares `RegionLanguages` also declares `regionsForLanguages`, which picks the regions whose whole language list lies among the given codes, and `containsAll`, which compares two lists. The class declares no slot for either function, so their behaviour rests on the header comments alone.

The gap matters because the table can be right while the selection is wrong. Take the input "en|de|fr", which is exactly the list the header gives for DE. By the header, `regionsForLanguages` must return only DE. If it accepted a region after a single shared language, IT with "en|it|de" would come back as well, and PL with "en|pl" too. The present comparison of the two maps would still succeed. With a row that expects exactly one region, that mistake fails immediately.

I want the rows to follow from the documented contract, not from guesses about the implementation. For `regionsForLanguages` the header promises three things: the whole list of a region must be covered, empty parts are dropped, and the result is in ascending order of region codes. For `containsAll` it promises exact comparison and a false result when `have` is the shorter list. Anything beyond those statements, such as how the region choice treats upper-case language codes, stays out of the rows, because the header does not settle it for that function.

Both new tests are data-driven, with a `_data` slot next to each test slot. The class already pairs slots this way for `lookUp`, and a named row says at once which rule broke. The alternative is a series of `QCOMPARE` calls in `regionLanguages`, but the first failure there would hide the later ones, and list literals with commas inside a macro argument are awkward. I name the slots `listContainment` and `regionChoice`, because a slot with the same name as the free function would hide it inside the class and force a `::` qualifier on the call.

The list comparison goes first, since region selection probably builds on it. The simple rows cover a subset, the same codes in another order, and one missing code. Two rows guard the exact comparison: "cn" must not be found in a list that holds "CN", and "en" must not be found in a list that holds "en-us". A case-insensitive or prefix comparison would pass the simple rows but fail one of these two.

The length rule needs a careful row. With `have` holding "en" and `wanted` holding "en" and "de", the answer is false anyway because "de" is missing, so that row alone does not prove the rule. With `wanted` holding "en" twice, every wanted entry does occur in `have`, yet the header says false because `have` is shorter. I include both, and the second is the one that separates the length rule from plain membership. An empty `wanted` against a non-empty `have` gives true, since no entry is missing and `have` is not the shorter list.

For the region choice, "cn" gives CN and "en" alone gives an empty list, which catches a selection that is satisfied by a partial match. "fr|en|de" must give DE just as "en|de|fr" does, and "en|jp" must give JP although the table stores "jp|en". A code that belongs to no region, as in "xx|cn", must not disturb the result. The row "en|nl|it|fr|es|de" expects DE, GL, IT, NL, so it pins the ascending order where the languages are given in a different sequence. A final row names every language and expects all fourteen regions in order.

Stray separators get two rows: "|en||jp|" must still give JP, and "||" must give nothing. These pin the outcome a caller sees, not the mechanism. An implementation that kept the empty parts in its list would most likely return the same regions here, because extra entries in `have` do not make a missing language appear. I think that is acceptable, since the result is what the caller relies on.

The rows use chosen inputs, so I also want one check that follows the table itself. After the existing comparison, `regionLanguages` goes through each entry and verifies that the region's own language string selects that region, with the region code as the failure message. For JP, "jp|en" must yield a list that contains JP. I use `contains` here and not equality, because a region's list could in principle also satisfy another region, and the exact results are already pinned by the rows. The map comparison stays in front of the loop unchanged.

Little else has to move. The tests now use `QStringList` directly, so I include its header explicitly, even though the region header brings it in already. The comment at the top of the test source should mention the choice of regions, since it summarises what is covered. The functions are declared beside `RegionLanguages`, which the test already links against, so they are probably defined in the same source and should need no build change; that is worth confirming when the test target is built.

@@ -1,8 +1,9 @@
-// The result-code table and the region languages.
+// The result-code table, the region languages and the choice of regions by language.
 #include "RegionLanguages.h"
 #include "ServerCodeMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -15,7 +16,11 @@
     void lookUp_data();
     void lookUp();
     void translatedAtLookUp();
+    void listContainment_data();
+    void listContainment();
     void regionLanguages();
+    void regionChoice_data();
+    void regionChoice();
 };
 
 void TestServerCodes::table()
@@ -80,6 +85,32 @@
     QCOMPARE(serverCodeMessage(0x0606), QStringLiteral("密码错误"));
 }
 
+void TestServerCodes::listContainment_data()
+{
+    QTest::addColumn<QStringList>("have");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("subset") << QStringList{"en", "de", "fr"} << QStringList{"en", "fr"} << true;
+    QTest::newRow("other order") << QStringList{"jp", "en"} << QStringList{"en", "jp"} << true;
+    QTest::newRow("nothing wanted") << QStringList{"en"} << QStringList() << true;
+    QTest::newRow("one missing") << QStringList{"en", "de", "fr"} << QStringList{"en", "it"} << false;
+    // The comparison is exact: neither another case nor a longer code counts as a match.
+    QTest::newRow("other case") << QStringList{"en", "CN"} << QStringList{"cn"} << false;
+    QTest::newRow("longer code") << QStringList{"en-us", "fr"} << QStringList{"en"} << false;
+    // A shorter list never contains a longer one, even if the longer one only repeats an entry.
+    QTest::newRow("shorter") << QStringList{"en"} << QStringList{"en", "de"} << false;
+    QTest::newRow("shorter, repeated entry") << QStringList{"en"} << QStringList{"en", "en"} << false;
+}
+
+void TestServerCodes::listContainment()
+{
+    QFETCH(QStringList, have);
+    QFETCH(QStringList, wanted);
+    QFETCH(bool, contained);
+    QCOMPARE(containsAll(have, wanted), contained);
+}
+
 void TestServerCodes::regionLanguages()
 {
     // Every region maps to its languages joined by '|', and the table must hold exactly these
@@ -90,6 +121,37 @@
         {"SE", "en|se"},    {"KR", "en|kr"}, {"TR", "en|tr"},    {"CZ", "en|cz"},
     };
     QCOMPARE(RegionLanguages, expected);
+    // The language list of a region is enough to choose that region.
+    for (auto it = RegionLanguages.constBegin(); it != RegionLanguages.constEnd(); ++it)
+        QVERIFY2(regionsForLanguages(it.value()).contains(it.key()), qPrintable(it.key()));
+}
+
+void TestServerCodes::regionChoice_data()
+{
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QStringList>("regions");
+
+    QTest::newRow("single language") << QStringLiteral("cn") << QStringList{"CN"};
+    // A region needs its whole list, so English alone completes none.
+    QTest::newRow("incomplete") << QStringLiteral("en") << QStringList();
+    QTest::newRow("whole list") << QStringLiteral("en|de|fr") << QStringList{"DE"};
+    QTest::newRow("whole list, other order") << QStringLiteral("fr|en|de") << QStringList{"DE"};
+    QTest::newRow("table order differs") << QStringLiteral("en|jp") << QStringList{"JP"};
+    QTest::newRow("unknown language") << QStringLiteral("xx|cn") << QStringList{"CN"};
+    QTest::newRow("stray separators") << QStringLiteral("|en||jp|") << QStringList{"JP"};
+    QTest::newRow("only separators") << QStringLiteral("||") << QStringList();
+    // The regions come in ascending order, whatever the order of the languages.
+    QTest::newRow("several") << QStringLiteral("en|nl|it|fr|es|de") << QStringList{"DE", "GL", "IT", "NL"};
+    QTest::newRow("every language") << QStringLiteral("en|nl|fr|cn|de|es|hu|it|jp|pl|pt|ru|se|kr|tr|cz")
+                                    << QStringList{"CN", "CZ", "DE", "GL", "HU", "IT", "JP",
+                                                   "KR", "NL", "PL", "PT", "RU", "SE", "TR"};
+}
+
+void TestServerCodes::regionChoice()
+{
+    QFETCH(QString, languages);
+    QFETCH(QStringList, regions);
+    QCOMPARE(regionsForLanguages(languages), regions);
 }
 
 QTEST_GUILESS_MAIN(TestServerCodes)
